The page extensions in part 4 of the doc string are put in "File Suffix" order correctly only when the list has three entries and the preferred one is first or second. A two-entry list gains a bare "*" pattern, a fourth entry is left without its "*", and a preferred extension in third place discards the rest of the list. Lists of two or more extensions should work, with the preferred one first wherever it stands and the others following in their stored order. Empty entries should be ignored when reordering. The three-entry list in use today must give the same answer.

GetDocString reorders part 4 when that part contains a ';' and PreferredExtension gives a value. It cuts the text into exactly three pieces: first, second and rest. It then compares the preference with first and second, and joins all three pieces with ";*". So the code assumes a list of exactly three entries with the preferred one among the first two, and nothing checks that assumption.

Two example inputs show how it fails. With ".html;.htm" and ".html" preferred, second is ".htm" and rest is empty, so the present lines give ".html;*.htm;*". The last pattern is a bare "*", which in a file filter probably matches every file. With ".html;.htm;.shtml;.xhtml" and ".htm" preferred, rest is ".shtml;.xhtml", so the answer is ".htm;*.html;*.shtml;.xhtml", and the last entry has no "*". The new lines give ".html;*.htm" for the first input and ".htm;*.html;*.shtml;*.xhtml" for the second.

The third failure concerns position. With ".shtml;.html;.htm" and ".htm" preferred, neither first nor second matches, so the whole list collapses to ".htm" although the preferred extension is in it. Under the new lines the answer is ".htm;*.shtml;*.html". The application builds its template with ".html;.htm;.shtml", which has the one shape that the present code handles, so none of this shows there today. It would show as soon as somebody adds or drops an extension in that string.

I split the list into a vector in a small helper, SplitExtensions, next to the other text helpers in the anonymous namespace. GetDocString then looks for the preference with std::find_if and moves the match to the front with std::rotate. Rotating the range that ends just after the match shifts the entries before it back by one place and leaves the later ones alone, so the remaining extensions keep their stored order. Swapping the match with the first entry would be shorter, but it would disturb that order once the match is third or later. Adding more branches beside first and second would only move the limit from three entries to some other number.

The results for the three-entry list in use today stay as they are. For ".html;.htm;.shtml" a preference of ".htm" still gives ".htm;*.html;*.shtml", and ".html" still gives ".html;*.htm;*.shtml". The comparison remains strcasecmp, and the answer uses the spelling from the list, as it does now. The first entry still has no "*" in front. Whoever reads the string probably supplies that one, so I do not touch the format.

A preference that is nowhere in the list still replaces the whole list. That is a debatable policy, but it is the present one, and this change is about list length and position. Lists without a ';' and calls with no preference set skip the block exactly as before, so stored text comes back unaltered in both cases. The old fallback to ".html" for an empty answer can go: preferred is not null inside the block, and it is a non-empty extension, so both outcomes produce some text.

Empty entries need a decision, because a trailing or doubled ';' is an easy slip in a literal. Today ".html;" with ".html" preferred gives ".html;*;*", again with bare "*" patterns. SplitExtensions leaves empty entries out, so the same input gives ".html". A part that is just ";" yields no entries, the search fails, and the answer is the preferred extension, which matches the present result. The helper needs std::vector, so I include its header directly, and the comment at the top of the file should say that the number of extensions is free.

A test should set the preference and pin the answers for lists of two, three and four entries, including one where the preferred extension comes last and one with a trailing ';'. It should also keep a case where the preference is missing from the list, and one with no preference where the stored text comes back as it is. The three-entry case matters most, since it guards the filter that the application offers now.

@@ -1,6 +1,6 @@
 /*
  * Manages the open pages of the editor shell. A '\n'-separated doc string supplies the parts, with
- * part 1 the document name and part 4 the extensions, which are reordered by the "File Suffix"
+ * part 1 the document name and part 4 the extensions, any number, reordered by the "File Suffix"
  * preference. Opening goes through OpenDocumentFile, which makes a new untitled page for an empty
  * path, returns the open page for a path already open, and otherwise reads the file as a URL
  * through OpenURLDocument. Every page is owned by fDocuments until CloseDocument destroys it.
@@ -10,6 +10,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/foundation/services/alert.h"
 #include "editor/foundation/services/preferences.h"
@@ -34,6 +35,20 @@
     }
     std::string::size_type end = text.find('\n', start);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The entries of a ';'-separated list in order, without the empty ones. ".html;.htm;" gives ".html"
+// and ".htm".
+std::vector<std::string> SplitExtensions(const std::string& list) {
+    std::vector<std::string> extensions;
+    std::string::size_type start = 0;
+    while (start < list.size()) {
+        std::string::size_type end = std::min(list.find(';', start), list.size());
+        if (end > start)
+            extensions.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return extensions;
 }
 
 // Preference 1 gives ".html" and 2 gives ".htm". Any other value gives null, which keeps the doc
@@ -60,23 +75,22 @@
     out = Part(fDocString, index);
     const char* preferred = PreferredExtension();
     std::string::size_type semicolon = out.find(';');
-    // With ".html;.htm;.shtml" and ".htm" preferred: first is ".html", second is ".htm" and rest
-    // is ".shtml". Second matches, giving ".htm;*.html;*.shtml". A preference that matches neither
-    // of the first two replaces the whole list.
+    // The preferred extension moves to the front and the others keep their order, so with
+    // ".html;.htm;.shtml" and ".htm" preferred the result is ".htm;*.html;*.shtml". A preference
+    // that is not in the list replaces the whole list.
     if (index == 4 && semicolon != std::string::npos && preferred) {
-        std::string first = out.substr(0, semicolon);
-        std::string rest = out.substr(semicolon + 1);
-        std::string::size_type next = rest.find(';');
-        std::string second = rest.substr(0, next);
-        rest = next == std::string::npos ? std::string() : rest.substr(next + 1);
-        if (strcasecmp(preferred, first.c_str()) == 0)
-            out = first + ";*" + second + ";*" + rest;
-        else if (strcasecmp(preferred, second.c_str()) == 0)
-            out = second + ";*" + first + ";*" + rest;
-        else
+        std::vector<std::string> extensions = SplitExtensions(out);
+        auto match = std::find_if(extensions.begin(), extensions.end(), [&](const std::string& extension) {
+            return strcasecmp(preferred, extension.c_str()) == 0;
+        });
+        if (match == extensions.end()) {
             out = preferred;
-        if (out.empty())
-            out = ".html";
+        } else {
+            std::rotate(extensions.begin(), match, match + 1);
+            out = extensions.front();
+            for (std::size_t i = 1; i < extensions.size(); ++i)
+                out += ";*" + extensions[i];
+        }
     }
     return true;
 }
